When the plugin answers that a rewarded-ad preload failed, the game logs a warning and leaves it there, so a short network drop can leave the player without a loaded ad until something else asks for a preload. A failed preload should be asked for again, up to three times and half a minute apart, with any later preload answer replacing a retry that is still waiting.

RewardAdPreload hands the plugin a callback that looks at ret and writes one of two log lines. Nothing follows a failure: the callback captures nothing, so it has no facade on which it could schedule another attempt. A preload probably fails most often because the network is away for a moment, and then the ad stays unloaded until other code calls RewardAdPreload again. The plugin may do some retrying of its own, which still has to be checked, but the game passes on nothing that would ask for it.

I want a bounded retry with a real pause. The login retry already runs as a named routine, and I follow that pattern with a name of its own, so that stopping one cannot stop the other. The login state lives in a member of the class, but here I prefer to pass the remaining count along as an argument. That way each call to RewardAdPreload starts with its full three retries, and the class declaration stays as it is. Two functions in the anonymous namespace are enough, because StartCoroutine and StopCoroutine are public on the behaviour. The wait uses WaitRealtime rather than WaitSeconds, since a network recovers at the same pace whether or not the game has its time scale at 0.

Take an answer with ret 0 to a fresh call. Today it logs the failure warning and ends. With the new code it logs the same warning and, as retriesLeft is 3, starts a routine that asks again after 30 seconds with 2 left. If every answer is 0, there are four requests in total, and the last failure finds retriesLeft at 0 and schedules nothing. An answer with ret 1 logs the same success line as before and starts no routine.

Two requests can overlap, for example when a new preload is asked for while a retry waits. Each answer therefore first stops the routine of that name, so at most one retry waits at a time, and a success cancels one left over from an earlier failure. The answer can also arrive after the facade is destroyed, so the callback holds an eng::Ref and tests it before touching the object. In that case I drop the retry instead of moving it to the current instance, because no reward is at stake and a new facade probably preloads on its own login. The routine itself can keep a plain reference, since a behaviour's routines stop with it. If the object is inactive, StartCoroutine refuses and logs, and the chain simply ends there.

A test should answer a preload with 0 and check that no second request goes out before 30 seconds of simulated real time and that one goes out after. It should also pin the limit of four requests under constant failure, and check that a success arriving while a retry waits leaves no further request.

@@ -22,6 +22,36 @@
 
 // Starting and stopping the retry must use the same name, or StopCoroutine would not find it.
 constexpr const char* kLoginRoutine = "Login";
+
+// A failed ad preload is asked for again up to this many times, with this pause before each retry.
+constexpr const char* kPreloadRoutine = "RewardAdPreload";
+constexpr int kMaxPreloadRetries = 3;
+constexpr float kPreloadRetrySeconds = 30.0f;
+
+void PreloadRewardAd(MyVornHwSDK& facade, int retriesLeft);
+
+// Started on the facade and stopped with it, so the reference is good when the wait ends. Real time,
+// because the network does not care about the game's time scale.
+eng::Routine PreloadAfterPause(MyVornHwSDK& facade, int retriesLeft) {
+    co_await eng::WaitRealtime(kPreloadRetrySeconds);
+    PreloadRewardAd(facade, retriesLeft);
+}
+
+void PreloadRewardAd(MyVornHwSDK& facade, int retriesLeft) {
+    eng::Ref<MyVornHwSDK> self(&facade);
+    ZepSDK::instance.RewardAdPreload([self, retriesLeft](int ret, std::string, std::string) {
+        // The latest answer decides: a retry still waiting from an earlier failure is dropped.
+        if (self) self.get()->StopCoroutine(kPreloadRoutine);
+        if (ret == 1) {
+            eng::Log::Info("VornHw::广告预加载成功！！");
+            return;
+        }
+        eng::Log::Warning("VornHw::广告预加载失败！！");
+        // Without the facade that asked there is no retry; no reward is lost by that.
+        if (self && retriesLeft > 0)
+            self.get()->StartCoroutine(kPreloadRoutine, PreloadAfterPause(*self.get(), retriesLeft - 1));
+    });
+}
 
 }  // namespace
 
@@ -91,12 +121,7 @@
 }
 
 void MyVornHwSDK::RewardAdPreload() {
-    ZepSDK::instance.RewardAdPreload([](int ret, std::string, std::string) {
-        if (ret == 1)
-            eng::Log::Info("VornHw::广告预加载成功！！");
-        else
-            eng::Log::Warning("VornHw::广告预加载失败！！");
-    });
+    PreloadRewardAd(*this, kMaxPreloadRetries);
 }
 
 void MyVornHwSDK::ShowRewardAd(const std::string& placement) {
